The voice searches in synth_poly are more complicated than their rules. Picking a voice to reuse scans the voices separately for released and for held ones, and the snapshot search repeats a check already settled. Simplify both so the priority is easy to read, with the same voices chosen as today.

When no voice is released, silent and unused, voice_index_for_next_note makes two more searches that differ only in the voices they consider. The first finds the earliest note_on_time among voices whose note is negative. If best is still no_voice, best is set to 0 and a second loop finds the earliest note_on_time among all voices. These two loops express one ordering, in which a released voice comes before a held one and the earlier note-on wins within each group. A reader has to work that out from the sentinel, the intermediate return and the reset of best. The fallback search for the snapshot voice has a smaller version of the same problem. It runs only while best is no_voice, which means the loop above it found no voice with a note, yet it tests for a negative note again.

I want to write the ordering as one comparison in one loop. If exactly one of voice v and the current best is released, the released one wins; otherwise the smaller note_on_time wins. I could instead fold the search for a silent, unused voice into the same loop, but that early return is a separate rule and reads better on its own. A shared function for finding the earliest voice would need a filter argument and would still leave two passes. In the snapshot search I drop the redundant note test and say in a comment why it is not needed.

Suppose voice 0 holds a key since time 100, and voices 1 and 2 are released but still sounding, with note-on times 300 and 200. The present loops go from voice 1 to voice 2 and return 2. The single loop starts at voice 0, moves to voice 1 because it is released, then to voice 2 because 200 is below 300, and also returns 2. If all three voices are held with times 300, 100 and 200, both forms return 1.

Ties need care: the comparison must stay strict, so that the lowest index keeps winning when times are equal, as it does now. With n equal to 0 both forms would give 0 from this section, so the starting value of 0 introduces no new case. Tests and the audition tool call voice_index_for_next_note directly, so its results must not move. A test should pin down a released voice with a later note-on beating a held voice with an earlier one, the earliest of several released voices, the steal when every key is held, and equal times.

@@ -17,16 +17,15 @@
   for (size_t v = 0; v < n; ++v)
     if (voices_[v].note < 0 && !renderer_.is_voice_sounding(v) && !renderer_.is_voice_used(v))
       return v;
-  size_t best = no_voice;
-  for (size_t v = 0; v < n; ++v)
-    if (voices_[v].note < 0 && (best == no_voice || voices_[v].note_on_time < voices_[best].note_on_time))
+  // A released voice goes before a held one; between two alike the earlier note-on wins, and on
+  // equal times the lower index.
+  size_t best = 0;
+  for (size_t v = 1; v < n; ++v) {
+    const bool released = voices_[v].note < 0;
+    const bool best_released = voices_[best].note < 0;
+    if (released != best_released ? released : voices_[v].note_on_time < voices_[best].note_on_time)
       best = v;
-  if (best != no_voice)
-    return best;
-  best = 0;
-  for (size_t v = 1; v < n; ++v)
-    if (voices_[v].note_on_time < voices_[best].note_on_time)
-      best = v;
+  }
   return best;
 }
 
@@ -126,8 +125,9 @@
   for (size_t v = 0; v < f.polyphony; ++v)
     if (voices_[v].note >= 0 && (best == no_voice || voices_[v].note_on_time > voices_[best].note_on_time))
       best = v;
+  // This search runs only when no voice has a note, so the note needs no test here.
   for (size_t v = 0; v < f.polyphony && best == no_voice; ++v)
-    if (voices_[v].note < 0 && !renderer_.is_voice_sounding(v) && !renderer_.is_voice_used(v))
+    if (!renderer_.is_voice_sounding(v) && !renderer_.is_voice_used(v))
       best = v;
   if (best != no_voice)
     renderer_.set_snapshot_voice_index(best);
